The mouse tests check robot drags, shape drags, teleporter drags and insertion only while the whole field is in view. There the view starts at the field's corner, so a press or drag that ignored the scroll position would still pass. Please cover these four actions in a zoomed, scrolled view too, where the object must end up under the pointer. The panning test also pushes the view only against the right and bottom edges when zoom lock is off, so please cover left and top as well. The zoomed view should be described once, and existing checks must stay.

The fixture starts each test by calling `ShowWholeField(4000, 3000)`, so the tests work in that view unless they change it themselves. In the places I am looking at, only the panning test, the maximising test and the middle-button zoom test do so, and all three write fields of `FieldView` by hand. The shape and teleporter drags and the insertion run in the view the fixture leaves behind.

That matters because of how a pixel becomes a world position. `WorldX` returns `ScaleLeft + px * ScaleWidth / pixelWidth`, and `WorldY` does the same with the top and the height. With the whole field in view, the corner is presumably at zero, so the first term contributes nothing. A handler that lost that term would give the same numbers, and the present drag tests would not notice.

A concrete case makes this clear. Suppose the surface is 1000 pixels wide and shows 4000 units starting at 0. Pixel 250 is then world x 1000, with or without the `ScaleLeft` term. If the same surface shows 2000 units starting at 1000, pixel 250 is world x 1500, while a conversion without the offset gives 500 and one that still assumes the whole field gives 1000. Only the second view can tell the three apart.

So the new cases need a view that is both zoomed and scrolled. I settle on 2000 by 1500 units, which the panning and maximising tests already use. That is half the field in each direction and so a quarter of its area. The drag and insertion cases put its corner away from the field's corner, so an error in the offset and an error in the scale both show up.

Writing those six assignments again in every new test would bury the point of each one. `ShowQuarter` in the fixture takes the corner, sets the visible size and the scale together, and returns the view. I prefer this to zooming with the middle button, because that zoom depends on a timer and would give the drag tests an extent that varies from run to run. It also keeps `visiblew` equal to `ScaleWidth`, and `visibleh` equal to `ScaleHeight`, which is easy to get wrong by hand.

For the robot drag I place the target at (1500, 1500) and a second robot at (1000, 1000). With the view's corner at (1000, 1000), the target lies a quarter of the way across and a third of the way down. In the whole field, that same pixel is (1000, 1000), exactly where the second robot stands. A press that used the wrong extent would therefore pick the wrong robot, and the check on `FocusRobot` would name it, rather than leaving only a wrong position to interpret.

After the drag to (2500, 2000), the robot's position must match the world position of the pointer's pixel. I compare with `WorldX` and `WorldY` of the rounded pixel and not with 2500 and 2000, because `Pixel` rounds to whole pixels and one pixel covers several units. The test also checks that `ScaleLeft` and `ScaleTop` are still 1000, since dragging a robot must not pan the view at the same time.

The shape case follows the same pattern. A shape of 400 by 200 has its top-left corner at (1500, 1300), and the press at (1600, 1400) lies inside it. After the drag, the corner should be 200 units left of the pointer and 100 above it, because a shape is centred on the pointer. I use a tolerance of 1e-2, which leaves room for float rounding at coordinates of this size.

For teleporters I extend the existing test instead of adding another, since a new one would need the record filled in again. After the first drag, the 300-unit-wide teleporter is centred close to x 1000, and it should be close to y 1000 as well. With the corner of the view at (500, 500), a press at (1100, 1100) is 100 units from the centre in each direction and the half-width is 150, so it still hits. I check only x there, as the drag before it does.

Insertion has its own path from the pointer to the world, so it gets its own case. One click at (2500, 2000) in the zoomed view must leave exactly one robot in use, of species `Sprout.txt`, and `RobotAtPoint` must find it at the world position of the clicked pixel. `RobotAtPoint` takes world units, so an insertion placed with the wrong offset would land far from that point and the lookup would return 0. The view's corner is checked here as well, because a click that inserts should not move the field.

The panning gap is separate but belongs to the same subject. With zoom lock off, the present test drags far past the right and bottom edges and expects 2000 and 1500. The opposite direction is exercised only once `ZoomLock` is true, where the view may leave the field. If the clamp at zero disappeared, nothing in that test would fail.

The new step starts from the corner (1000, 1000), presses at (2000, 1500) and drags to (3900, 2900). The field follows the pointer, so without a clamp the left edge would go to about 1000 - 1900 = -900 and the top to about 1000 - 1400 = -400. Both must stop at 0. I expect the exact value, as the right and bottom checks do, because a clamp sets the edge and does not approach it. The release uses a point inside the clamped view, so the event stays on the widget.

That step leaves the view at (0, 0), while the zoom-lock part that follows relies on the view being at (2000, 1500), where the right and bottom clamps had left it. I therefore set that corner explicitly before `ZoomLock` is switched on. The following press at (3000, 2000) and the checks after it then run from the same start as before, and that start is now stated instead of inherited from the previous drag.

The maximising test changes only in how it sets up its view. It now asks for the corner (0, 0), which is most likely where the whole-field view already puts it, and it goes on to maximise and resize the window as before. Nothing outside the tests has to change. The new expectations rest on the conversion in `FieldView` and on the rules the existing drag and panning checks already state, so I expect them to hold for the program as it stands.

@@ -20,6 +20,17 @@
 namespace {
 
 struct MouseTest : test::RobotWorldTest {
+    // Shows 2000 by 1500 units, a quarter of the field, with the top-left corner at (left, top).
+    FieldView& ShowQuarter(float left, float top) {
+        FieldView& v = p().view();
+        v.visiblew = 2000;
+        v.visibleh = 1500;
+        v.ScaleWidth = 2000;
+        v.ScaleHeight = 1500;
+        v.ScaleLeft = left;
+        v.ScaleTop = top;
+        return v;
+    }
     // Insertion mode on, with `species` chosen in the toolbar's box.
     void ChooseForInsertion(const std::string& species) {
         FillSpeciesBox(p(), w().A());
@@ -99,6 +110,22 @@
     EXPECT_FALSE(view().DraggingRobot);
 }
 
+TEST_F(MouseTest, RobotDragInAZoomedViewFollowsThePointerAndLeavesTheView) {
+    const FieldView& v = ShowQuarter(1000, 1000);
+    Robot(1000, 1000); // where the pressed pixel lies while the whole field is in view
+    const int a = Robot(1500, 1500);
+    Hover(1500, 1500);
+    QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, Pixel(1500, 1500));
+    Drag(2500, 2000);
+    const QPoint end = Pixel(2500, 2000);
+    EXPECT_EQ(w().FocusRobot, a);
+    EXPECT_NEAR(w().R(a).pos.x, v.WorldX(end.x()), 1e-2);
+    EXPECT_NEAR(w().R(a).pos.y, v.WorldY(end.y()), 1e-2);
+    EXPECT_EQ(v.ScaleLeft, 1000);
+    EXPECT_EQ(v.ScaleTop, 1000);
+    QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, end);
+}
+
 TEST_F(MouseTest, DragRedrawsOnlyWhileThePauseHolds) {
     const int a = Robot(1000, 1000);
     w().R(a).color = 0x00FFFF;
@@ -130,6 +157,20 @@
     // A press on empty field clears the pick.
     Click(500, 2800);
     EXPECT_EQ(w().PickedObstacle, 0);
+}
+
+TEST_F(MouseTest, ShapeDragInAZoomedViewCentresItOnThePointer) {
+    const FieldView& v = ShowQuarter(1000, 1000);
+    const int k = AddObstacle(w(), 1500, 1300, 400, 200);
+    ASSERT_GT(k, 0);
+    Hover(1600, 1400);
+    QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, Pixel(1600, 1400));
+    EXPECT_EQ(w().PickedObstacle, k);
+    Drag(2500, 2000);
+    const QPoint end = Pixel(2500, 2000);
+    EXPECT_NEAR(w().ObstacleTable[k].pos.x, v.WorldX(end.x()) - 200, 1e-2);
+    EXPECT_NEAR(w().ObstacleTable[k].pos.y, v.WorldY(end.y()) - 100, 1e-2);
+    QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, end);
 }
 
 TEST_F(MouseTest, TeleportersArePickedByThePressAndDragged) {
@@ -148,6 +189,15 @@
     const QPoint end = Pixel(1000, 1000);
     EXPECT_NEAR(w().TeleporterTable[1].pos.x, p().view().WorldX(end.x()) - 150, 1e-2);
     QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, end);
+    // The same in a zoomed view, from where the first drag left it.
+    const FieldView& v = ShowQuarter(500, 500);
+    Hover(1100, 1100);
+    QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, Pixel(1100, 1100));
+    EXPECT_EQ(w().PickedTeleporter, 1);
+    Drag(2000, 1500);
+    const QPoint zoomedEnd = Pixel(2000, 1500);
+    EXPECT_NEAR(w().TeleporterTable[1].pos.x, v.WorldX(zoomedEnd.x()) - 150, 1e-2);
+    QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, zoomedEnd);
 }
 
 TEST_F(MouseTest, DoubleClickOnTheInternetTeleporterOpensNothingAndDeselects) {
@@ -171,13 +221,7 @@
 }
 
 TEST_F(MouseTest, PanningKeepsTheViewInsideTheFieldUnlessZoomLockIsTicked) {
-    FieldView& v = p().view();
-    v.visiblew = 2000;
-    v.visibleh = 1500;
-    v.ScaleWidth = 2000;
-    v.ScaleHeight = 1500;
-    v.ScaleLeft = 1000;
-    v.ScaleTop = 1000;
+    const FieldView& v = ShowQuarter(1000, 1000);
     Hover(2000, 1500);
     QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, Pixel(2000, 1500));
     ASSERT_TRUE(view().Panning);
@@ -189,6 +233,15 @@
     EXPECT_EQ(v.ScaleTop, 3000 - 1500);
     QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, Pixel(200, 200));
 
+    ShowQuarter(1000, 1000);
+    Hover(2000, 1500);
+    QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, Pixel(2000, 1500));
+    Drag(3900, 2900); // far past the left and top edges
+    EXPECT_EQ(v.ScaleLeft, 0);
+    EXPECT_EQ(v.ScaleTop, 0);
+    QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, Pixel(1000, 700));
+
+    ShowQuarter(2000, 1500); // the bottom right corner of the field
     p().switches().ZoomLock = true;
     Hover(3000, 2000);
     QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, Pixel(3000, 2000));
@@ -230,11 +283,7 @@
 
 // A resize stretches the view over the window; the field keeps its size, zoomed or not.
 TEST_F(MouseTest, MaximisingAZoomedWindowKeepsTheField) {
-    FieldView& v = p().view();
-    v.visiblew = 2000;
-    v.visibleh = 1500;
-    v.ScaleWidth = 2000;
-    v.ScaleHeight = 1500;
+    const FieldView& v = ShowQuarter(0, 0);
     p().window().showMaximized();
     p().window().resize(1200, 700);
     QApplication::processEvents();
@@ -261,6 +310,19 @@
     // A double click in insertion mode inserts once: the second press is the double click.
     DoubleClick(1000, 1000);
     EXPECT_EQ(RobotsInUse(w()), 2);
+}
+
+TEST_F(MouseTest, InsertionInAZoomedViewPlacesTheRobotUnderThePointer) {
+    const FieldView& v = ShowQuarter(1000, 1000);
+    ChooseForInsertion("Sprout.txt");
+    Click(2500, 2000);
+    const QPoint at = Pixel(2500, 2000);
+    const int n = view().RobotAtPoint(float(v.WorldX(at.x())), float(v.WorldY(at.y())));
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(w().R(n).speciesName, "Sprout.txt");
+    EXPECT_EQ(RobotsInUse(w()), 1);
+    EXPECT_EQ(v.ScaleLeft, 1000);
+    EXPECT_EQ(v.ScaleTop, 1000);
 }
 
 TEST_F(MouseTest, InsertionOfASpeciesWithAnInvalidPathSaysSo) {
